On Linux systems with the GNU C library, the engine always sets its heaps to a 64 MiB top pad and a 256 MiB trim threshold. That suits a large print machine, but a small terminal may need smaller values, and today changing them means a rebuild. Let an operator set them through the environment variables VXR_HEAP_TOP_PAD_MB and VXR_HEAP_TRIM_MB, each a whole number of MiB from 0 to 2047. Without them, the sizes stay as they are. A value that is not usable should give a warning and leave the built-in size in force.

TuneMallocForRuns makes two mallopt calls with fixed arguments. M_TOP_PAD gets kHeapTopPad, which is 64 << 20 bytes, and M_TRIM_THRESHOLD gets kHeapTrimThreshold, which is 256 << 20 bytes. The comment above the function explains the reason: by default a heap gives its top back after every wave of a layout and faults it in again at the next one, and that cost a tenth of a long layout. So the process deliberately trades memory for speed.

The trade is right as a default, but it is the same on every machine. Each thread keeps an arena of its own, so the pad and the retained memory can apply to more than one heap. On a terminal with little memory an operator may prefer a slower layout with a smaller footprint, and on a large server somebody may want bigger steps. Neither is possible without changing the constants.

The C library reads variables of its own for these two settings, so I first consider relying on those. They have no effect at present, because the mallopt calls come later and replace whatever the library took from the environment at startup. I could skip a call when the library's variable is set, but then a machine that happens to have it set today would silently change behaviour. Those variables also count in bytes. Separate names that belong to the engine avoid both problems, and they can count in MiB, the unit in which the present sizes are really chosen.

A setter on the engine object is the other candidate. The settings belong to the whole process, though, and the function applies them once through a static initialiser, so a setter on one engine would promise something per object that it could not deliver. It would also need every controller to pass the value along. An environment variable matches the scope: it is read at the moment the tuning is applied and holds until the process ends.

I keep the two constants as the defaults but express them in MiB, and convert to bytes only in the mallopt calls. mallopt takes an int, which sets the upper bound. 2047 MiB is 2146435072 bytes and still fits, while 2048 MiB would be one more than the largest 32-bit int. Checking the range before multiplying means the conversion cannot overflow.

With neither variable set, the new code passes 64 * 1048576 = 67108864 and 256 * 1048576 = 268435456, the same values as the shifts give now. With VXR_HEAP_TOP_PAD_MB=8, the present code still passes 67108864, because it never looks at the variable, and the new code passes 8388608. The trim threshold stays at 268435456 in that case, since each variable is read independently of the other.

Bad input must not stop a print run, because the setting is only about speed and memory. Text such as 64M, a negative number or 4096 therefore leads to a warning that names the variable, the accepted range and the size in use, and the default applies. An empty or blank value counts as unset and gives no warning, which is convenient for start scripts that always export the name. Surrounding spaces are trimmed. I accept 0, because it is a meaningful request: no extra padding for the top pad, or trimming as early as the library allows for the threshold. The library's own -1, which switches trimming off, is refused, as a threshold close to 2 GiB comes near enough to it.

One interaction deserves a comment in the code. When the C library trims a heap, it leaves the top pad in place, so lowering the threshold to 8 while the pad stays at 64 saves little. I do not adjust one value from the other, because silently changing a number that the operator gave would be harder to understand than the documented rule. An operator who wants a small footprint lowers both.

The parsing helper is needed only where mallopt is used, so it goes under the same __GLIBC__ condition; otherwise other platforms would get an unused function and probably a compiler warning. The remark that a refusal only costs speed also needs mending, since a refused smaller size now costs memory instead. The results of mallopt stay unchecked, as before. I include QByteArray directly, because the helper uses the type by name.

Testing has one complication: the static initialiser runs once per process, so each combination needs a process of its own with the variables set before the first run. A test should pin down that a run with 8 and 16 ends as it does without the variables and gives no warning, and that 64M, -1 and 2048 each give one warning naming the right variable while the run still goes through. The boundary values 0 and 2047 should be accepted silently. The effect on memory depends on the C library, so I would not assert figures for it.

@@ -12,6 +12,7 @@
 #include "model/pages/VXPPage.h"
 #include "timerUtils.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QObject>
 #include <QtDebug>
@@ -29,8 +30,37 @@
 const QString kStartFailed = QStringLiteral("Start jet thread exception");
 const QString kMainFailed = QStringLiteral("JET_Main exception");
 const QString kEndedSilently = QStringLiteral("the report run ended without a result");
-const int kHeapTopPad = 64 << 20;           // bytes
-const int kHeapTrimThreshold = 256 << 20;   // bytes
+// Heap sizes of a run, used unless the environment gives others.
+const int kHeapTopPad = 64;            // MiB
+const int kHeapTrimThreshold = 256;    // MiB
+const int kHeapSizeMax = 2047;         // MiB: mallopt takes the bytes as an int
+const int kBytesPerMiB = 1 << 20;
+
+// The environment variables that replace them, each a whole number of MiB.
+const char kHeapTopPadVariable[] = "VXR_HEAP_TOP_PAD_MB";
+const char kHeapTrimVariable[] = "VXR_HEAP_TRIM_MB";
+
+#ifdef __GLIBC__
+// The heap size in MiB that the environment variable gives, or nDefault when
+// it is unset or blank. A value that is no whole number from 0 to kHeapSizeMax
+// is reported and also gives nDefault: a wrong setting must not stop a run.
+int HeapSizeSetting(const char* szVariable, int nDefault)
+{
+    const QByteArray baValue = qgetenv(szVariable).trimmed();
+    if (baValue.isEmpty())
+        return nDefault;
+    bool bOk = false;
+    const int nSize = baValue.toInt(&bOk);
+    if (!bOk || nSize < 0 || nSize > kHeapSizeMax) {
+        qWarning().noquote() << QStringLiteral("\r\nCVXRJet: %1 must be a whole number from 0 to %2 (MiB); using %3")
+                                    .arg(QString::fromLatin1(szVariable))
+                                    .arg(kHeapSizeMax)
+                                    .arg(nDefault);
+        return nDefault;
+    }
+    return nSize;
+}
+#endif
 
 // Set before the engine thread starts, so the whole run allocates this way.
 // Every thread keeps a malloc arena of its own (the C library's default), so
@@ -41,13 +71,19 @@
 // wave and faults it in again at the next, which cost a tenth of a long
 // layout. The print client lays out its task and exits, so the heaps grow in
 // larger steps and keep what they free.
+// A machine with little memory, or one with plenty, can set other sizes through
+// the two environment variables above. They are read once, when the tuning is
+// applied, and hold for the whole process. A heap that is trimmed still keeps
+// its top pad, so a small footprint needs both values lowered.
 void TuneMallocForRuns()
 {
 #ifdef __GLIBC__
     static const bool bDone = [] {
-        // A refusal only costs speed, so the results are not checked.
-        mallopt(M_TOP_PAD, kHeapTopPad);
-        mallopt(M_TRIM_THRESHOLD, kHeapTrimThreshold);
+        const int nTopPad = HeapSizeSetting(kHeapTopPadVariable, kHeapTopPad);
+        const int nTrimThreshold = HeapSizeSetting(kHeapTrimVariable, kHeapTrimThreshold);
+        // A refusal only costs speed or memory, so the results are not checked.
+        mallopt(M_TOP_PAD, nTopPad * kBytesPerMiB);
+        mallopt(M_TRIM_THRESHOLD, nTrimThreshold * kBytesPerMiB);
         return true;
     }();
     Q_UNUSED(bDone);
